In the animation reader, the readers for slot, bone, constraint and deform timelines each spell out the same keyframe handling by hand: walking the array, counting keys, reading the time, reading the curve and appending with the last key's time. The ik, transform and path readers also each repeat the same search for a constraint by name. A forgotten step in one copy would go unnoticed. Please give these readers one shared definition of each, so that a reader states only what is specific to its timeline. Timelines, durations, error messages and skipped names must stay exactly as they are today.

The readers for slots, bones, constraints and deform all do the same thing once they have a timeline. They set `i` to 0, walk the children of the keyframe array, read `"time"` with a default of 0, call the matching `SetFrame` function, usually call `ReadCurve`, and finish with `Append(timeline, LastTime(...))`. I count ten such loops, and only the `SetFrame` call and the values it needs differ in a meaningful way.

The weakness is that the common steps are conventions and not something the code enforces. If a new timeline kind forgets `ReadCurve`, its keys silently stay linear. If it forgets `Append`, the timeline is probably leaked and missing from the animation. Neither mistake is a compile error, and neither stands out among ten similar blocks.

The second repetition is the constraint search. `ReadIk`, `ReadTransform` and `ReadPaths` each start with `index = -1`, loop over their own array, compare names with `strcmp` and break on the first match. What differs is the array, its count and the reaction to a miss: ik and transform skip the entry, while paths fails with `"Path constraint not found: "`. The search belongs in one place, and the reaction has to stay with each caller.

For the loops I add a member template, `FillKeys`, which takes the timeline, the keyframe array and a callable. It walks the array, passes the frame, its index and its time to the callable, and then appends the timeline. Its parameter can be a plain `Timeline*`, because the callable captures the concrete timeline and calls the right `SetFrame` itself.

On top of it sits `FillCurveKeys`, which takes a `CurveTimeline*` and calls `ReadCurve` after each key. I prefer two functions to one with a flag because the types then carry the distinction. `AttachmentTimeline` derives directly from `Timeline`, so passing it to `FillCurveKeys` does not compile. `DeformTimeline` and `BaseTimeline` both derive from `CurveTimeline`, so the other nine loops can use the curve version.

I also consider a table that maps timeline names to create and set functions. It does not suit this code. The `SetFrame` functions take different numbers of values, the defaults vary between 0 and 1, and translate and some path values are multiplied by a scale. A table would need adapters for all of that, and those adapters would be the same lambdas at a greater distance from where they are used. A lambda beside the timeline's creation keeps the key names and defaults where a maintainer looks for them.

`FillKeys` still gets the duration from `LastTime`, even though it has just read every time itself. It could remember the last value and save the second walk, but `LastTime` already states the rule that the last keyframe counts and not the largest one. Having that rule in two forms would recreate a small version of the problem I am removing. The second walk happens today as well, so nothing becomes slower in that respect.

For the search I add `FindConstraintIndex`, a free template over the constraint data type. The three data structs are unrelated, but each has a `name` member, which is all the comparison needs. It returns the first matching index or -1, so the existing `index == -1` checks work unchanged. The skeleton data header also declares lookups such as `SkeletonData_FindIkConstraint`, but they return the record and not its position, and the timelines store an index.

A rotate array shows that the loop keeps its result. Take two keys, `{"angle": 10}` and `{"time": 0.5, "angle": 30}`. Today the first is stored at index 0 with time 0 and angle 10, the second at index 1 with time 0.5 and angle 30, and `ReadCurve` is called with indices 0 and 1 and a count of 2. `Append` then receives 0.5. With `FillCurveKeys` the lambda gets the same indices and times, `ReadCurve` gets the same count from `keyframes->size`, and `Append` still receives 0.5.

The search can be checked the same way. Suppose the skeleton's ik constraints are named `arm` and `leg`. A member called `leg` gives index 1 today, and `FindConstraintIndex` also returns 1. A member called `tail` leaves `index` at -1 today, and the new function returns -1, so the ik reader still skips it. With no path constraint called `tail`, the path reader still fails with "Path constraint not found: tail". An empty constraint array never enters the loop and also gives -1.

Empty keyframe arrays need a look too. Today the loop body does not run, and the timeline is appended with `LastTime` returning 0. `FillKeys` behaves the same: the callable is never invoked and the timeline is still appended. Not appending it would change the number of timelines, so I add no early return.

The deform reader needs the most care because its scratch buffer lives around the loop. The buffer is allocated before the first key, refilled for each key and freed afterwards. `DeformTimeline_SetFrame` stores a copy, so nothing refers to the buffer once the keys are set. `SPINE_FREE` therefore moves after `FillCurveKeys`, which means the timeline is appended just before the buffer is freed and not just after. The loop body itself stays as it is, and its captures by reference are safe because the callable is used only during the call.

Draw-order and event keys can fail the read halfway through, so I leave them out of `FillKeys`. Supporting them would need a callable that returns a result and a decision about who disposes a half-filled timeline, which would complicate the helper for all the readers that cannot fail inside a key. The comment on `FillKeys` records this so that nobody wonders why they are separate.

Since the outcome is meant to be identical, tests should pin results and not structure. A useful case reads one animation with a color, rotate, ik, path and deform timeline, then checks the timeline order, key times, values and curve types. Key times of 0, 0.5 and 0.25 should still contribute 0.25 to the duration. An attachment timeline should be checked for its names, including a key without `"name"`, and unknown constraint names should be covered for ik, transform and paths, because the three do not react alike.

@@ -154,6 +154,16 @@
     return count;
 }
 
+// Index of the constraint with this name, or -1 when there is none. Serves the
+// ik, transform and path constraint arrays, whose records all have a name; the
+// first match wins when two constraints share one.
+template <typename ConstraintData>
+int32_t FindConstraintIndex(ConstraintData* const* constraints, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(constraints[i]->name, name) == 0) return i;
+    return -1;
+}
+
 // "curve" of a keyframe: "stepped", or an array whose first four numbers are
 // the Bezier control points; anything else leaves the frame linear. The last
 // keyframe has no curve entry.
@@ -217,6 +227,27 @@
         for (Json* frame = keyframes->child; frame; frame = frame->next) time = Json_GetFloat(frame, "time", 0);
         return time;
     }
+    // Fills a timeline from its keyframe array and appends it. setFrame(frame, i, time) stores
+    // keyframe i; the keys come in text order, and a key without "time" is at 0. An empty array
+    // still appends its timeline. Draw order and events keep loops of their own, because one of
+    // their keys can fail the read.
+    template <typename SetFrame>
+    void FillKeys(Timeline* timeline, Json* keyframes, SetFrame setFrame) {
+        int32_t i = 0;
+        for (Json* frame = keyframes->child; frame; frame = frame->next, ++i)
+            setFrame(frame, i, Json_GetFloat(frame, "time", 0));
+        Append(timeline, LastTime(keyframes));
+    }
+    // FillKeys for a timeline that eases between its keys: each key's curve is read right after
+    // setFrame has stored the key.
+    template <typename SetFrame>
+    void FillCurveKeys(CurveTimeline* timeline, Json* keyframes, SetFrame setFrame) {
+        const int32_t frameCount = keyframes->size;
+        FillKeys(timeline, keyframes, [&](Json* frame, int32_t i, float time) {
+            setFrame(frame, i, time);
+            ReadCurve(frame, timeline, i, frameCount);
+        });
+    }
 
     SkeletonJson* json_;
     SkeletonData* data_;
@@ -230,48 +261,41 @@
         const int32_t slotIndex = SkeletonData_FindSlotIndex(data_, slotMap->name);
         if (slotIndex == -1) return Fail("Slot not found: ", slotMap->name);
         for (Json* timelineMap = slotMap->child; timelineMap; timelineMap = timelineMap->next) {
-            // The timeline is sized from the array's size, so the index i in the loops below stays
-            // within it.
+            // The timeline is sized from the array's size, so the key indexes that FillKeys and
+            // FillCurveKeys hand out stay within it.
             const int32_t frameCount = timelineMap->size;
             if (std::strcmp(timelineMap->name, "attachment") == 0) {
                 AttachmentTimeline* timeline = AttachmentTimeline_Create(frameCount);
                 timeline->slotIndex = slotIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                // Attachment keys are switches, so no curve is read for them.
+                FillKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     // A keyframe without "name" shows no attachment, as null does.
                     Json* name = Json_GetItem(frame, "name");
                     // A name that is not a string, such as a number, also gives no attachment.
                     const char* attachmentName = name && name->type == JsonType::String ? name->valueString : nullptr;
-                    // Attachment keys are switches, so no curve is read for them.
-                    AttachmentTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), attachmentName);
-                }
-                Append(timeline, LastTime(timelineMap));
+                    AttachmentTimeline_SetFrame(timeline, i, time, attachmentName);
+                });
             } else if (std::strcmp(timelineMap->name, "color") == 0) {
                 ColorTimeline* timeline = ColorTimeline_Create(frameCount);
                 timeline->index = slotIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     // A frame without "color" gives -1 for all four channels.
                     const char* s = Json_GetString(frame, "color", nullptr);
-                    ColorTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), AnimationsColorChannel(s, 0),
-                                           AnimationsColorChannel(s, 1), AnimationsColorChannel(s, 2), AnimationsColorChannel(s, 3));
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
-                Append(timeline, LastTime(timelineMap));
+                    ColorTimeline_SetFrame(timeline, i, time, AnimationsColorChannel(s, 0), AnimationsColorChannel(s, 1),
+                                           AnimationsColorChannel(s, 2), AnimationsColorChannel(s, 3));
+                });
             } else if (std::strcmp(timelineMap->name, "twoColor") == 0) {
                 TwoColorTimeline* timeline = TwoColorTimeline_Create(frameCount);
                 timeline->index = slotIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     const char* light = Json_GetString(frame, "light", nullptr);
                     const char* dark = Json_GetString(frame, "dark", nullptr);
                     // Light reads four channels and dark reads only three.
-                    TwoColorTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), AnimationsColorChannel(light, 0),
-                                              AnimationsColorChannel(light, 1), AnimationsColorChannel(light, 2), AnimationsColorChannel(light, 3),
-                                              AnimationsColorChannel(dark, 0), AnimationsColorChannel(dark, 1), AnimationsColorChannel(dark, 2));
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
-                Append(timeline, LastTime(timelineMap));
+                    TwoColorTimeline_SetFrame(timeline, i, time, AnimationsColorChannel(light, 0),
+                                              AnimationsColorChannel(light, 1), AnimationsColorChannel(light, 2),
+                                              AnimationsColorChannel(light, 3), AnimationsColorChannel(dark, 0),
+                                              AnimationsColorChannel(dark, 1), AnimationsColorChannel(dark, 2));
+                });
             } else {
                 return Fail("Invalid timeline type for a slot: ", timelineMap->name);
             }
@@ -291,13 +315,9 @@
             if (std::strcmp(name, "rotate") == 0) {
                 RotateTimeline* timeline = RotateTimeline_Create(frameCount);
                 timeline->index = boneIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
-                    RotateTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
-                                            Json_GetFloat(frame, "angle", 0));
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
-                Append(timeline, LastTime(timelineMap));
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
+                    RotateTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "angle", 0));
+                });
                 continue;
             }
             // Translate, scale and shear share TranslateTimeline_SetFrame; KeyTimesFinite gives
@@ -318,13 +338,10 @@
                 return Fail("Invalid timeline type for a bone: ", name);
             }
             timeline->index = boneIndex;
-            int32_t i = 0;
-            for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
-                TranslateTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
-                                           Json_GetFloat(frame, "x", 0) * scale, Json_GetFloat(frame, "y", 0) * scale);
-                ReadCurve(frame, timeline, i, frameCount);
-            }
-            Append(timeline, LastTime(timelineMap));
+            FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
+                TranslateTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "x", 0) * scale,
+                                           Json_GetFloat(frame, "y", 0) * scale);
+            });
         }
     }
     return true;
@@ -332,15 +349,8 @@
 
 void AnimationReader::ReadIk(Json* ik) {
     for (Json* constraintMap = ik ? ik->child : nullptr; constraintMap; constraintMap = constraintMap->next) {
-        int32_t index = -1;
-        // This is a linear search by name, and the first match wins when two constraints share a
-        // name.
-        for (int32_t i = 0; i < data_->ikConstraintsCount; ++i) {
-            if (std::strcmp(data_->ikConstraints[i]->name, constraintMap->name) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const int32_t index =
+            FindConstraintIndex(data_->ikConstraints, data_->ikConstraintsCount, constraintMap->name);
         // Mended: a name that matched no IK constraint kept index 0, which
         // points past the skeleton's constraints when it has none; such a
         // timeline is left out.
@@ -350,61 +360,44 @@
         const int32_t frameCount = constraintMap->size;
         IkConstraintTimeline* timeline = IkConstraintTimeline_Create(frameCount);
         timeline->index = index;
-        int32_t i = 0;
-        for (Json* frame = constraintMap->child; frame; frame = frame->next, ++i) {
+        FillCurveKeys(timeline, constraintMap, [&](Json* frame, int32_t i, float time) {
             Json* bend = Json_GetItem(frame, "bendPositive");
             // A missing "bendPositive" counts as positive. A present one is read through valueInt,
             // so false (0) gives -1.
             const bool bendPositive = !bend || bend->valueInt != 0;
             // Mix defaults to 1; compress and stretch are reduced to 0 or 1 from an int read that
             // defaults to 0.
-            IkConstraintTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), Json_GetFloat(frame, "mix", 1),
-                                          bendPositive ? 1 : -1, Json_GetInt(frame, "compress", 0) ? 1 : 0,
+            IkConstraintTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "mix", 1), bendPositive ? 1 : -1,
+                                          Json_GetInt(frame, "compress", 0) ? 1 : 0,
                                           Json_GetInt(frame, "stretch", 0) ? 1 : 0);
-            ReadCurve(frame, timeline, i, frameCount);
-        }
-        Append(timeline, LastTime(constraintMap));
+        });
     }
 }
 
 void AnimationReader::ReadTransform(Json* transform) {
     for (Json* constraintMap = transform ? transform->child : nullptr; constraintMap;
          constraintMap = constraintMap->next) {
-        int32_t index = -1;
-        for (int32_t i = 0; i < data_->transformConstraintsCount; ++i) {
-            if (std::strcmp(data_->transformConstraints[i]->name, constraintMap->name) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const int32_t index =
+            FindConstraintIndex(data_->transformConstraints, data_->transformConstraintsCount, constraintMap->name);
         // Mended: as for IK, an unknown name is left out rather than keyed
         // on a constraint that may not exist.
         if (index == -1) continue;
         const int32_t frameCount = constraintMap->size;
         TransformConstraintTimeline* timeline = TransformConstraintTimeline_Create(frameCount);
         timeline->index = index;
-        int32_t i = 0;
-        for (Json* frame = constraintMap->child; frame; frame = frame->next, ++i) {
+        FillCurveKeys(timeline, constraintMap, [&](Json* frame, int32_t i, float time) {
             // All four mixes default to 1 when a key leaves them out.
             TransformConstraintTimeline_SetFrame(
-                timeline, i, Json_GetFloat(frame, "time", 0), Json_GetFloat(frame, "rotateMix", 1),
-                Json_GetFloat(frame, "translateMix", 1), Json_GetFloat(frame, "scaleMix", 1),
-                Json_GetFloat(frame, "shearMix", 1));
-            ReadCurve(frame, timeline, i, frameCount);
-        }
-        Append(timeline, LastTime(constraintMap));
+                timeline, i, time, Json_GetFloat(frame, "rotateMix", 1), Json_GetFloat(frame, "translateMix", 1),
+                Json_GetFloat(frame, "scaleMix", 1), Json_GetFloat(frame, "shearMix", 1));
+        });
     }
 }
 
 bool AnimationReader::ReadPaths(Json* paths) {
     for (Json* constraintMap = paths ? paths->child : nullptr; constraintMap; constraintMap = constraintMap->next) {
-        int32_t index = -1;
-        for (int32_t i = 0; i < data_->pathConstraintsCount; ++i) {
-            if (std::strcmp(data_->pathConstraints[i]->name, constraintMap->name) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const int32_t index =
+            FindConstraintIndex(data_->pathConstraints, data_->pathConstraintsCount, constraintMap->name);
         // Unlike ik and transform, an unknown path constraint fails the whole read.
         if (index == -1) return Fail("Path constraint not found: ", constraintMap->name);
         // The constraint's setup modes decide below which values are distances.
@@ -431,28 +424,20 @@
                     if (data->positionMode == PositionMode::Fixed) scale = json_->scale;
                 }
                 timeline->index = index;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     // Spacing shares the position record (KeyTimesFinite gives both
                     // kPathConstraintPositionEntries). The value's key is the timeline name
                     // itself, "position" or "spacing".
-                    PathConstraintPositionTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
-                                                            Json_GetFloat(frame, name, 0) * scale);
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
-                Append(timeline, LastTime(timelineMap));
+                    PathConstraintPositionTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, name, 0) * scale);
+                });
             } else if (std::strcmp(name, "mix") == 0) {
                 PathConstraintMixTimeline* timeline = PathConstraintMixTimeline_Create(frameCount);
                 timeline->index = index;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     // Both mixes default to 1.
-                    PathConstraintMixTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
-                                                       Json_GetFloat(frame, "rotateMix", 1),
+                    PathConstraintMixTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "rotateMix", 1),
                                                        Json_GetFloat(frame, "translateMix", 1));
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
-                Append(timeline, LastTime(timelineMap));
+                });
             }
             // Any other name under a path constraint is skipped.
         }
@@ -496,8 +481,7 @@
                 // One zeroed buffer is refilled for every keyframe and freed once the timeline is
                 // complete.
                 float* scratch = SPINE_CALLOC(float, length);
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                FillCurveKeys(timeline, timelineMap, [&](Json* frame, int32_t i, float time) {
                     Json* vertices = Json_GetItem(frame, "vertices");
                     if (!vertices) {
                         // A key without vertices holds the setup positions when unweighted, and
@@ -524,11 +508,10 @@
                             for (int32_t k = 0; k < length; ++k) scratch[k] += attachment->vertices[k];
                         }
                     }
-                    DeformTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), scratch);
-                    ReadCurve(frame, timeline, i, frameCount);
-                }
+                    // The timeline stores a copy, so the buffer is free for the next key.
+                    DeformTimeline_SetFrame(timeline, i, time, scratch);
+                });
                 SPINE_FREE(scratch);
-                Append(timeline, LastTime(timelineMap));
             }
         }
     }
